Undoing note entry can lose notes when the chart is nearly full. RestoreMeasureNotes writes and removes in slot order, so a recorded note can be refused although a later slot of the same measure is about to give its words back. The measure should come back as recorded whenever removing its surplus notes leaves enough room.

The rewrite should also end the duplication around it. PutEntryNote and BeginHoldNote each spell out the same press rule, and notes are passed field by field. Results of a press, the hold start handed out and the finished hold must stay as they are.

I start with RestoreMeasureNotes, because that is where the player can lose something. It walks the slots of the measure once, in ascending order. At each slot it either calls PutNote with the recorded fields or calls RemoveNoteAtCursor. The result of PutNote is not looked at, so a refused write passes silently.

The order matters because the event list has a limited number of free words. The event list's Put is documented to replace a record of the same kind at the same slot, and to refuse a new record when there are too few free words beyond a reserve. I take it that the edit data's PutNote passes that refusal on, since it also returns an int32_t that PutEntryNote already compares with 0.

Here is a case with values. Take 8 words as the cost of a note and say 3 words are free beyond the reserve. The recorded measure has one note, at slot 0. The player removes it, which gives 11 free words, and then puts a note at slot 1, which brings the count back to 3. Now the player chooses undo. In the present loop, i = 0 tries to write a new record with only 3 words free and is refused. Then i = 1 removes the other note and the count rises to 11. The measure ends up empty, and the recorded note is gone.

With removal first, the same input works. The first pass skips slot 0, because has[0] is set, and removes the note at slot 1, so 11 words are free. The second pass writes the recorded note at slot 0 and leaves 3 words free. That is the state the player had before the entry began.

A recorded note whose slot still holds some note is not affected by the order, because that write is a replacement. The order only matters for recorded notes whose slot has become empty, and those are exactly the writes that need the words of the surplus notes. So two passes are enough, and I do not need to sort the slots or retry refused writes.

I considered checking PutNote's result in the single loop and trying again after the walk. That would need a list of failed slots and would still reach the same end state as removing first. I also considered removing records directly from the event list by slot, which would spare the cursor movement. The note menu's stated rule is that notes go through the edit data's note operations, so I keep RemoveNoteAtCursor and let the cursor walk for the removal pass only.

The cursor handling becomes smaller this way. Its old measure and slot are still saved at the top, and they are set again as soon as the removals are done. The second pass does not need the cursor, because PutNote takes an absolute hit slot, as FinishHoldNote already uses it. I compute that slot as MeasureStartSlot(measure) + i, the same sum ReadMeasureNotes uses for its reads. Both passes keep the bound of slots and 8, so cells past the end of a short measure are still not touched.

There is a limit to what this ordering can do. If the words stay too few even after the surplus notes of the measure are gone, a recorded note whose slot is empty is still refused. This could probably happen if something else has used words in the meantime. The function has no way to report it, because it returns void and its signature belongs to the header, so I only promise a full restore where the removals leave enough room.

The second problem is the press rule. PutEntryNote and BeginHoldNote both start from DefaultPlace, look up the note at the cursor, remove it if the type matches, check GetFreeEventWords against noteCost, and write a note of length 0. The only real difference is that BeginHoldNote also hands the record to its caller. Two copies of the order between removal and room check can drift apart, so I want one PressNote that both functions call.

PressNote has to preserve exactly when the record is handed out. Today BeginHoldNote leaves start alone when it removes a hold and when the room is short, and assigns it just before PutNote, so it is assigned even if PutNote itself refuses. I keep the assignment at that point. PutEntryNote passes a local record and ignores it, which is simpler than making the pointer optional and testing it.

The separate oldType variable can go. It starts at -1 and is compared only when GetNoteAtCursor returned true, in which case the type has been filled in. Reading straight into note.type gives the same answer, provided the comparison stays behind the lookup result. For example, a press of type 10 on a note of type 2 reads type 2, does not match, and then sets type 10 and length 0 while keeping x, y and the angle. A press of type 10 on a hold of type 10 matches and returns kRemoved before any room check. Both outcomes equal today's.

The field-by-field calls are the third point. PutNote takes the hold length second and the slot third, while GetNote takes the hold length fifth, so each written-out call is a chance to swap two arguments. Three small helpers, ReadNote, ReadNoteAtCursor and WriteNote, put those orders in one place each. ReadNote must keep the occupancy test in front, because GetNote is documented to set the type to 12 when it finds no note, and today an empty slot leaves its notes entry unchanged. The -1 that means the cursor gets the name kAtCursor.

FinishHoldNote then copies the start record and sets the type, the default angle of the slot and the length span - 1. The angle must not be taken from the start record, although copying the whole record makes that mistake easy. With a start record of x 200, y 90 and angle 30, and a span of 2, the write still carries x 200, y 90, length 1 and the slot's default angle instead of 30. The comment above the function already says so and stays true.

A test should fill the chart until fewer words than one note remain, record a measure with a note in an early slot, move that note to a later slot, restore, and expect the early note back and the later slot empty. It should also expect the cursor measure and slot to be what they were before the call. For the press rule, I would pin that start is unchanged after kRemoved and after a refusal for lack of room, and that replacing a hold with a plain note stores length 0 at the old place.

@@ -4,7 +4,8 @@
  * several: CanBeginHold, then BeginHoldNote, which writes a start of length 0 and hands out its
  * record, then HoldEndForward and HoldEndBack, which only compute an end, and last FinishHoldNote,
  * which writes the length. ReadMeasureNotes and RestoreMeasureNotes form a pair around one
- * measure's records and flags.
+ * measure's records and flags. Within this file a note is handled as one NoteRecord, and
+ * PutEntryNote and BeginHoldNote share one rule for a press, PressNote.
  */
 #include "game/edit/menus/EditNoteEntryRules.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int32_t kButtonTriangle = 6;
 constexpr int32_t kButtonSquare = 9;
+// The hit slot that stands for the cursor when a note is written.
+constexpr int32_t kAtCursor = -1;
 // Single, double and hold types of TRIANGLE, CIRCLE, CROSS, SQUARE.
 constexpr int32_t kEntryTypes[3][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};
 
@@ -28,8 +31,42 @@
 
 bool HasNote(const CKruEditData& edit, int32_t slot) { return edit.GetEventList()->HasEvent(slot, kEventNote) != 0; }
 
+// The note hit at an absolute slot. The occupancy test comes first, because GetNote sets the type
+// to 12 when it finds no note, and the record of an empty slot is to be left alone.
+bool ReadNote(const CKruEditData& edit, int32_t slot, NoteRecord* note) {
+  return HasNote(edit, slot) &&
+         edit.GetEventList()->GetNote(&note->type, &note->x, &note->y, &note->angle, &note->holdLength, slot) != 0;
+}
+
+bool ReadNoteAtCursor(const CKruEditData& edit, NoteRecord* note) {
+  return edit.GetNoteAtCursor(&note->type, &note->x, &note->y, &note->angle, &note->holdLength);
+}
+
+// Writes the whole record at an absolute slot or kAtCursor; false when it is refused.
+bool WriteNote(CKruEditData& edit, const NoteRecord& note, int32_t slot) {
+  return edit.PutNote(note.type, note.holdLength, slot, note.x, note.y, note.angle) != 0;
+}
+
 const NoteRecord& DefaultPlace(int32_t slotInMeasure) {
   return GetMeasurePattern(kDefaultPlaceEntry)[slotInMeasure >= 0 && slotInMeasure < 8 ? slotInMeasure : 0];
+}
+
+// A press of `type` at the cursor, for plain notes and hold starts alike. `written` receives the
+// record just before it is written; it is left alone when a note is removed or the room is short.
+EntryResult PressNote(CKruEditData& edit, int32_t type, int32_t noteCost, NoteRecord* written) {
+  NoteRecord note = DefaultPlace(edit.GetCursorSlot());
+  // Removal comes before the room check, so it still works when the chart is full.
+  if (ReadNoteAtCursor(edit, &note) && note.type == type) {
+    edit.RemoveNoteAtCursor();
+    return EntryResult::kRemoved;
+  }
+  // Also a replacement needs the room of a new note.
+  if (edit.GetFreeEventWords() < noteCost) return EntryResult::kRefused;
+  // A replaced note keeps its place and angle only: its type and hold length are set anew.
+  note.type = type;
+  note.holdLength = 0;
+  *written = note;
+  return WriteNote(edit, note, kAtCursor) ? EntryResult::kPut : EntryResult::kRefused;
 }
 
 }  // namespace
@@ -46,45 +83,35 @@
 void ReadMeasureNotes(const CKruEditData& edit, int32_t measure, NoteRecord notes[8], uint8_t has[8]) {
   const int32_t first = edit.MeasureStartSlot(measure);
   const int32_t slots = edit.SlotsInMeasure(measure);
-  const CKruEditEventList& list = *edit.GetEventList();
-  for (int32_t i = 0; i < 8; ++i) {
-    NoteRecord& n = notes[i];
-    has[i] = i < slots && list.HasEvent(first + i, kEventNote) != 0 &&
-             list.GetNote(&n.type, &n.x, &n.y, &n.angle, &n.holdLength, first + i) != 0;
-  }
+  for (int32_t i = 0; i < 8; ++i) has[i] = i < slots && ReadNote(edit, first + i, &notes[i]);
 }
 
-// The cursor has to walk over the slots because removal works at the cursor; its old place is
-// saved first and set again at the end.
+// All removals come before the first write: in a nearly full chart a recorded note whose slot is
+// now empty may need the words of a note that goes. The cursor has to walk over the slots because
+// removal works at the cursor; its old place is saved first and set again before the writes.
 void RestoreMeasureNotes(CKruEditData& edit, int32_t measure, const NoteRecord notes[8], const uint8_t has[8]) {
   const int32_t cursorMeasure = edit.GetCursorMeasure();
   const int32_t cursorSlot = edit.GetCursorSlot();
   const int32_t slots = edit.SlotsInMeasure(measure);
   edit.SetCursorMeasure(measure);
   for (int32_t i = 0; i < slots && i < 8; ++i) {
+    if (has[i] != 0) continue;
     edit.SetCursorSlot(i);
-    if (has[i] != 0) {
-      edit.PutNote(notes[i].type, notes[i].holdLength, -1, notes[i].x, notes[i].y, notes[i].angle);
-    } else {
-      edit.RemoveNoteAtCursor();
-    }
+    edit.RemoveNoteAtCursor();
   }
   edit.SetCursorMeasure(cursorMeasure);
   edit.SetCursorSlot(cursorSlot);
+
+  const int32_t first = edit.MeasureStartSlot(measure);
+  for (int32_t i = 0; i < slots && i < 8; ++i) {
+    if (has[i] != 0) WriteNote(edit, notes[i], first + i);
+  }
 }
 
+// A hold that is replaced becomes a plain note at the same place. The record is not needed here.
 EntryResult PutEntryNote(CKruEditData& edit, int32_t type, int32_t noteCost) {
-  NoteRecord note = DefaultPlace(edit.GetCursorSlot());
-  int32_t oldType = -1;
-  // Removal comes before the room check, so it still works when the chart is full.
-  if (edit.GetNoteAtCursor(&oldType, &note.x, &note.y, &note.angle, &note.holdLength) && oldType == type) {
-    edit.RemoveNoteAtCursor();
-    return EntryResult::kRemoved;
-  }
-  // Also a replacement needs the room of a new note.
-  if (edit.GetFreeEventWords() < noteCost) return EntryResult::kRefused;
-  // Length 0 is written even over a hold, which so becomes a plain note at the same place.
-  return edit.PutNote(type, 0, -1, note.x, note.y, note.angle) != 0 ? EntryResult::kPut : EntryResult::kRefused;
+  NoteRecord written;
+  return PressNote(edit, type, noteCost, &written);
 }
 
 bool CanBeginHold(const CKruEditData& edit, int32_t slot) {
@@ -92,19 +119,7 @@
 }
 
 EntryResult BeginHoldNote(CKruEditData& edit, int32_t holdType, int32_t noteCost, NoteRecord* start) {
-  NoteRecord note = DefaultPlace(edit.GetCursorSlot());
-  int32_t oldType = -1;
-  if (edit.GetNoteAtCursor(&oldType, &note.x, &note.y, &note.angle, &note.holdLength) && oldType == holdType) {
-    edit.RemoveNoteAtCursor();
-    return EntryResult::kRemoved;
-  }
-  if (edit.GetFreeEventWords() < noteCost) return EntryResult::kRefused;
-  // The lookup may have left a replaced hold's length in the record, so type and length are set
-  // anew before the caller receives it.
-  note.type = holdType;
-  note.holdLength = 0;
-  *start = note;
-  return edit.PutNote(holdType, 0, -1, note.x, note.y, note.angle) != 0 ? EntryResult::kPut : EntryResult::kRefused;
+  return PressNote(edit, holdType, noteCost, start);
 }
 
 // The length leaves out the first slot: a span of 2 is stored as 1. The angle is the default one,
@@ -112,8 +127,11 @@
 void FinishHoldNote(CKruEditData& edit, int32_t holdType, int32_t start, int32_t span, const NoteRecord& startRecord) {
   int32_t slotInMeasure = 0;
   edit.SlotToMeasure(start, &slotInMeasure);
-  const float angle = DefaultPlace(slotInMeasure).angle;
-  edit.PutNote(holdType, span - 1, start, startRecord.x, startRecord.y, angle);
+  NoteRecord note = startRecord;
+  note.type = holdType;
+  note.angle = DefaultPlace(slotInMeasure).angle;
+  note.holdLength = span - 1;
+  WriteNote(edit, note, start);
 }
 
 // The search skips start + 1, which CanBeginHold found free. With start 10 and target 25, a note
